When a test sound cannot be moved to or from a file in full, the helpers say too little. writeSound, readSound and readIntegers ignore how many samples libsndfile transferred, so an incomplete write looks like success, and an incomplete read returns trailing zeros that pass for silence. A failed open names the file but not the reason.

An incomplete write should throw. An incomplete read should fail the test and return just the samples that were read. These errors should state the sample counts, and they and the open errors should include libsndfile's reason where it has one.

All three file helpers call a libsndfile transfer function and drop its return value. sf_write_float, sf_read_float and sf_read_int each return the number of items they moved, and that number is the direct evidence that the transfer was complete. Today writeSound closes the handle right after the write, and both readers close it right after the read. The only failure that any of them notices is a null handle from sf_open.

The read side is the more harmful one, because the buffer is sized from info.frames times info.channels before any data arrives, and its elements start at zero. If the decoder delivers less than the file information promises, the tail stays zero and the vector still has the expected size. In a test about audio, zeros are a plausible result, namely silence, so the missing data can satisfy a check that ought to fail.

Take a stereo file whose information says 4 frames while only 3 can be decoded. The buffer has 8 samples, sf_read_float returns 6, and the present readSound returns 8 samples, the last two being 0.0F. firstDifference reports -1 when everything matches, so if the decoded part is silent, a comparison with four frames of silence passes. With the new behaviour the read records a test failure saying that it stopped after 6 of 8 samples, and the vector has 6 elements, so the same comparison gives 6.

On the write side, the easiest trigger is a Sound whose sample count is not a multiple of its channel count. With 5 samples and 2 channels, libsndfile refuses the request, returns 0 and sets an error on the handle. Today writeSound then closes the file and returns normally, leaving a file without the samples, and the test fails later somewhere else or not at all. Comparing the returned 0 with the requested 5 lets writeSound throw at the point of the mistake, and the message can say 0 of 5 samples along with the library's reason.

I want each function to keep its own way of failing. writeSound already throws std::runtime_error when the open fails, so an incomplete write throws the same type. The readers already use ADD_FAILURE and go on to return data, so an incomplete read does that too. Making the readers throw would be shorter, but it would end the test body at a point where a failed open does not, and two policies inside one function would be hard to remember.

For the returned data after an incomplete read, I considered keeping the full length and only recording the failure. I prefer to shrink the vector to the count that was actually read, because the zeros beyond it were never in the file, and any further expectations should be judged against real samples. Returning an empty vector, as for a failed open, would discard data that helps to diagnose the problem. A complete read leaves the vector untouched.

The reason text needs some care with libsndfile's error state. After a failed sf_open there is no handle, so the reason has to come from sf_strerror(nullptr), which reports the library's global error from the last open. For a transfer, the error belongs to the handle, so it must be fetched before sf_close. A file that simply runs out of data may set no error at all, so I only append a reason when sf_error differs from SF_ERR_NO_ERROR. Otherwise the message would end in a puzzling statement that there was no error, while the two counts already tell the story.

Once the samples are read, the two readers' handling of them differs only in sample type, float against int, so the check, the failure, the trimming and the close fit in one small template that takes the vector by reference. The wording of the counts and the reason is shared with the writer through a separate function that returns a string. All of this is internal to the source file, so it belongs in an anonymous namespace, and the declarations that tests include stay as they are. The string functions call for the string header.

Empty sounds must remain valid. Zero samples requested and zero transferred compare equal, so writing or reading an empty file raises no complaint. The open messages keep their beginning, "cannot make" and "cannot read" followed by the path, and only gain a colon and the reason, though a test that compares the whole text would have to be checked. The result of sf_close remains unused, since the sample count is what I am after here. The comment at the top of the file describes only failed opens, so it has to cover incomplete transfers as well.

A test should pin down that writeSound throws std::runtime_error for 5 samples in 2 channels, and that an empty Sound still writes and reads back without a failure. An ordinary round trip in the default float format should still return the same samples. For the readers, EXPECT_NONFATAL_FAILURE from the gtest-spi header could check the message for a missing file. An incomplete read probably needs a compressed file cut off partway, because some containers derive the frame count from the file size and would then report a smaller but consistent number.

@@ -2,8 +2,9 @@
  * Makes test sounds in memory and moves them between files and memory with libsndfile. silence and
  * noise build Sound values; writeSound writes one in its own rate, channel count and format, and
  * readSound reads any file back as floats. readIntegers reads integer samples as they are stored,
- * and firstDifference compares sample vectors bit by bit. A failed open throws in writeSound, but
- * in the readers it records a test failure and returns empty data.
+ * and firstDifference compares sample vectors bit by bit. A failed open or an incomplete write
+ * throws in writeSound. In the readers a failed open records a test failure and returns empty data;
+ * an incomplete read records one too and returns only the samples that were read.
  */
 #include "Sound.h"
 
@@ -14,8 +15,44 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tessel8::host::test {
+
+namespace {
+
+// Why the last sf_open failed. A failed open leaves no handle to ask, so libsndfile keeps the
+// reason globally and gives it for a null handle.
+std::string openError() {
+    return sf_strerror(nullptr);
+}
+
+// Says how far an incomplete transfer came, and why it stopped if libsndfile knows. Must be called
+// before the handle is closed.
+std::string shortfall(SNDFILE* handle, sf_count_t done, size_t wanted) {
+    std::string text =
+        "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " samples";
+    // Data that merely ends early may set no error; the counts have to do then.
+    if (sf_error(handle) != SF_ERR_NO_ERROR) {
+        text += ": ";
+        text += sf_strerror(handle);
+    }
+    return text;
+}
+
+// Closes the handle after a read of `done` samples. If that is not all of them, fails the test and
+// cuts off the tail, whose zeros were never in the file and would pass for silence.
+template <typename Sample>
+void finishRead(SNDFILE* handle, const std::filesystem::path& file, sf_count_t done,
+                std::vector<Sample>& samples) {
+    if (done != sf_count_t(samples.size())) {
+        ADD_FAILURE() << "read from " << file << " " << shortfall(handle, done, samples.size());
+        samples.resize(size_t(done));
+    }
+    sf_close(handle);
+}
+
+}  // namespace
 
 Sound silence(size_t frames, int channels, int rate) {
     Sound sound;
@@ -45,9 +82,15 @@
     info.format = sound.format;
     SNDFILE* const handle = sf_open(file.c_str(), SFM_WRITE, &info);
     if (handle == nullptr) {
-        throw std::runtime_error("cannot make " + file.string());
+        throw std::runtime_error("cannot make " + file.string() + ": " + openError());
     }
-    sf_write_float(handle, sound.samples.data(), sf_count_t(sound.samples.size()));
+    const sf_count_t done =
+        sf_write_float(handle, sound.samples.data(), sf_count_t(sound.samples.size()));
+    if (done != sf_count_t(sound.samples.size())) {
+        const std::string problem = shortfall(handle, done, sound.samples.size());
+        sf_close(handle);
+        throw std::runtime_error("write to " + file.string() + " " + problem);
+    }
     sf_close(handle);
 }
 
@@ -55,14 +98,15 @@
     SF_INFO info{};
     SNDFILE* const handle = sf_open(file.c_str(), SFM_READ, &info);
     if (handle == nullptr) {
-        ADD_FAILURE() << "cannot read " << file;
+        ADD_FAILURE() << "cannot read " << file << ": " << openError();
         return silence(0);
     }
     Sound sound{info.samplerate, info.channels, info.format, {}};
     // info.frames counts frames, so the buffer holds frames × channels interleaved floats.
     sound.samples.resize(size_t(info.frames) * size_t(info.channels));
-    sf_read_float(handle, sound.samples.data(), sf_count_t(sound.samples.size()));
-    sf_close(handle);
+    const sf_count_t done =
+        sf_read_float(handle, sound.samples.data(), sf_count_t(sound.samples.size()));
+    finishRead(handle, file, done, sound.samples);
     return sound;
 }
 
@@ -70,12 +114,12 @@
     SF_INFO info{};
     SNDFILE* const handle = sf_open(file.c_str(), SFM_READ, &info);
     if (handle == nullptr) {
-        ADD_FAILURE() << "cannot read " << file;
+        ADD_FAILURE() << "cannot read " << file << ": " << openError();
         return {};
     }
     std::vector<int> samples(size_t(info.frames) * size_t(info.channels));
-    sf_read_int(handle, samples.data(), sf_count_t(samples.size()));
-    sf_close(handle);
+    const sf_count_t done = sf_read_int(handle, samples.data(), sf_count_t(samples.size()));
+    finishRead(handle, file, done, samples);
     return samples;
 }
 
